Once a vault operation starts moving its objects into place or writing the index, a cancellation is ignored and the change still goes through. Cancelling should still work until the new index replaces the old one, and must leave the old index and no newly moved objects behind.

commitIndex moves each new object into place and then calls writeIndex, which prepares the layout, writes the bytes and validates the entries. None of these steps asks whether the running operation has been cancelled. The user can therefore press cancel during a large save and still get the complete save, even though nothing is final until the index file is replaced.

VaultCancellation::check() already exists for this purpose: it throws CancellationError when the current thread's operation was cancelled, and does nothing outside an operation. I call it before each object move, at the start of writeIndex, and after validation inside the callback given to writeIndexFile. That callback is the last useful point, because whatever it throws leaves the index file as it was. A check after writeIndexFile returns would be wrong, since it would report a cancellation for a change that is already on disk. I also don't need separate cleanup for cancellation, because the catch block in commitIndex already unlinks every moved object and rethrows.

Take three files where the cancellation arrives just after the second move. At present the third file is moved too, the index is written and the save succeeds. With the checks, CancellationError is thrown before the third move, the two moved objects are unlinked and the index is not touched. If the cancellation arrives during validation instead, the new index is currently still put in place; with the check it is discarded, and t_writtenIndex does not receive the entries.

Folder operations also go through writeIndex, so a cancelled rename or delete can now end with CancellationError where it used to finish. That is intended, but I still have to check that deleting writes the index before it removes any objects, which is probably the case. A cancellation that arrives after the last check has no effect, and the change stands. Tests should cancel inside a VaultCancellation::Scope and confirm that the old index is unchanged and the target objects are absent, and that commits outside an operation still succeed.

@@ -583,14 +583,18 @@
 void VaultStore::writeIndex(const QList<VaultEntry> &entries, const QString &directory,
                             const std::optional<QList<qsizetype>> &changed)
 {
+    // An operation cancelled by now writes nothing at all.
+    VaultCancellation::check();
     prepareLayout(directory);
     // The entries are validated while the disk takes their bytes; an index the validation
-    // refuses is never put in place.
+    // refuses is never put in place, nor is that of an operation cancelled in the meantime.
+    // This is the last point where it can stop: once the file is in place, the change is made.
     writeIndexFile(entries, indexPath(directory), [&] {
         if (changed)
             validateChanges(entries, *changed);
         else
             validateIndex(entries);
+        VaultCancellation::check();
     });
     if (t_writtenIndex)
         t_writtenIndex->entries = entries;
@@ -653,6 +657,8 @@
     QStringList moved;
     try {
         for (const VaultEntry &entry : adding) {
+            // A save may bring thousands of objects: it can be cancelled between any two.
+            VaultCancellation::check();
             if (entry.isFolder())
                 continue;
             const QString name = json::uuidText(entry.id);
@@ -668,6 +674,8 @@
         }
         writeIndex(to + adding, directory, changed);
     } catch (...) {
+        // After a failure or a cancellation alike, the index in place is still the old one:
+        // the objects moved for the new one go.
         for (const QString &object : moved)
             ::unlink(QFile::encodeName(object).constData());
         throw;
